The salvage fuzz target hardly checks the entries that salvage could not fully recover. For a partial entry with a refused block, the check stops before the plain reader sees any of its blocks, so a wrong checksum or a wrong count of refused blocks passes. A damaged entry gets no check of its own: nothing confirms that it really fails its trailer. For both kinds, the target should confirm with the plain reader which blocks decode, and that the walk's counts and sums are right for them. Existing checks must stay as strict.

The weak spot is the early return in `check_partial`. Once the structural conditions hold, the function returns if `finding.refused_blocks > 0`, because a refused block would make the plain reader stop. The comment there says that the count of bytes has checked the entry already. That count says nothing about `checksum_total`, and nothing about whether the refused blocks are the ones a decoder really refuses.

Damaged entries fare worse. In the dispatch in `LLVMFuzzerTestOneInput`, `FINDING_ENTRY` goes to `check_alone` and `FINDING_PARTIAL_ENTRY` goes to `check_partial`, but `FINDING_DAMAGED_ENTRY` has no check of its own beside them. If the walk called an intact entry damaged, nothing at that point would object. That is a serious mistake for a salvage tool to make, since a front end would tell the user that good data is bad.

Take a partial entry at offset 4: name length 1 and the name `A`, then the stored block `01 00 00 78`, then the LZW block `01 00 02 00`, then a header starting `FF FF`. The stored block begins at 6, the LZW block at 10, and the structure breaks at 14 because 65535 is over `MAX_BLOCK_LENGTH`. One payload byte cannot hold a 9-bit code, so the LZW decoder probably refuses that block. The finding then has `block_count` 2, `refused_blocks` 1 and one decoded byte. Under the present lines `check_partial` returns at that point, and a `checksum_total` that wrongly included something from the refused block would pass.

With the new check, both blocks go through the plain reader one at a time. The first is taken and the second refused, so the counts come to 2 and 1 and must equal the walk's. The taken block is then put behind the name and followed by a terminator and a trailer with size 1 and the walk's checksum. This makes a 24-byte archive, and `check_alone` requires the plain reader to verify it. A wrong checksum now aborts.

The plain reader stops at the first block it refuses, so it cannot walk the whole entry to find the refused ones. I therefore give each block an archive of its own: the header, a zero name length, and the block's header and payload. `ulb_next_entry` accepts a name length of 0, and `ulb_decode_next_block` answers `STATUS_OK` or `ERR_FORMAT`. Any other status aborts, and so does a block that reads as a terminator. No terminator or trailer has to follow the block, because the reader is never asked for more.

I considered calling the block decoders directly. `lzw_decode_block` is available, but the harness would then need its own dispatch over the methods and its own treatment of rejected payloads. That would be a second reader inside the test, with mistakes of its own. I also considered leaving out the blocks that the walk calls refused, but the finding holds only their count and not their positions. Asking the walk for the positions would also let it vouch for itself. The plain reader is already the judge for whole entries, so it should be the judge here too.

The one-block archives can stay in memory, through `ulb_open_memory`. An input can hold many tiny blocks, and a file written for each would slow the fuzzer for no benefit. The rebuilt entry still goes through `check_alone`, so it is opened from a path like any other entry, once per finding. The reader borrows the same `buffers` as the walk, which `check_alone` does already between two findings.

The rebuilding serves both kinds of finding, so it becomes a function of its own, `check_blocks`. `check_partial` keeps its structural conditions unchanged and loses only the part after them, which moves into the shared function without the early return. The guard for sums past 4 GiB stays where it is, since no trailer can hold such a size. For a partial entry without refused blocks, the rebuilt archive holds the same name, blocks, terminator and trailer as before, so that case loses nothing.

For a damaged entry, `check_damaged` first requires a terminator at `blocks_end` with room for a full trailer behind it. It then aborts if no block was refused and both the size and the checksum agree with that trailer. I read the trailer from the input bytes and not from `finding.entry`. A damaged entry may end early, where an entry that verifies begins inside its trailer, but the original trailer bytes are still in the input at the same place. The test therefore holds for shortened entries too.

As a second example, take the same name and stored block followed by a terminator and a trailer that claims size 2. The block decodes to one byte, so the entry is damaged. The present dispatch has no check for it. The new one confirms that 1 is not 2, takes the single block, and verifies a rebuilt entry whose trailer says size 1. If the trailer had said 1 with the right checksum and the walk had still reported damage, `check_damaged` would abort.

Some edge cases need care. A damaged entry can have no blocks, or only refused ones. The rebuilt entry is then a name, a terminator and a trailer with size 0 and the walk's checksum, which must be 0 for the plain reader to verify it. `check_blocks` also has to defend itself against a wrong finding. It aborts if the name runs past `blocks_end`, or if a block header or payload crosses it, so a faulty walk ends in a clean abort and not in a read outside the input.

The comment at the top of the file promises that a partial entry's blocks up to the break form an entry that the plain reader verifies. That cannot hold when one of them is refused, so it has to speak of the blocks that decode, and it should cover damaged entries as well. Seeds worth having in a corpus are the two examples above, a damaged entry whose blocks are all refused, and one cut short by an entry that starts in its trailer. I expect the present walk to pass them all, because both sides probably use the same decoders, but a fuzzing run still has to confirm that.

@@ -2,9 +2,10 @@
 // its findings account for every byte after the header once and in order, and every entry it
 // calls verified is one: copied alone into an archive of its own, the plain reader decodes it
 // to exactly its trailer's size and checksum, with the same name and trailer. A partial entry's
-// structure breaks where the walk says, after a block that decodes; its bytes are those of its
-// blocks that decode, and its blocks up to the break, given a terminator and the trailer those
-// bytes call for, are an entry the plain reader verifies. And no entry that verifies under the
+// structure breaks where the walk says, after a block that decodes; a damaged entry does fail the
+// trailer behind its blocks. In both, the plain reader refuses as many blocks as the walk says,
+// and the blocks it takes, given a terminator and the trailer that the walk's sums call for, are
+// an entry the plain reader verifies. And no entry that verifies under the
 // search rules begins in a damaged range, in a partial entry, or in a damaged entry's trailer:
 // tried at every offset there, as a search that walked each offset would.
 #include <cstdint>
@@ -73,6 +74,23 @@
     ulb_close(&reader);
 }
 
+// Whether the plain reader decodes the block, header and payload, that lies at block: asked of
+// an archive that ends with it, in an entry without a name.
+static bool reader_takes_block(const uint8_t* block, size_t block_size) {
+    std::vector<uint8_t> alone(ARCHIVE_HEADER_SIZE + ENTRY_NAME_LENGTH_SIZE + block_size);
+    store_le32(alone.data(), static_cast<uint32_t>(alone.size()));
+    std::memcpy(alone.data() + ARCHIVE_HEADER_SIZE + ENTRY_NAME_LENGTH_SIZE, block, block_size);
+    UlbReader reader;
+    UlbBlock read;
+    bool found;
+    if (ulb_open_memory(&reader, alone.data(), alone.size()) != STATUS_OK) std::abort();
+    if (ulb_next_entry(&reader, &found) != STATUS_OK || !found) std::abort();
+    status_code status = ulb_decode_next_block(&reader, buffers, &read, &found);
+    if (status == STATUS_OK ? !found : status != ERR_FORMAT) std::abort();
+    ulb_close(&reader);
+    return status == STATUS_OK;
+}
+
 // The structure of the entry ends at blocks_end: a block header out of the limits, a payload or
 // a trailer the file cuts short.
 static bool breaks_at(const uint8_t* data, size_t size, uint64_t at) {
@@ -104,13 +122,46 @@
         finding.entry.block_count <= finding.refused_blocks || finding.entry.entry_size != 0 ||
         finding.entry.date_time != 0 || finding.entry.entry_checksum != 0)
         std::abort();
-    // A refused block would make the plain reader stop; the count of bytes checked it already.
-    if (finding.refused_blocks > 0) return;
-    std::vector<uint8_t> alone(ARCHIVE_HEADER_SIZE + finding.length + BLOCK_STORED_LENGTH_SIZE +
-                               ENTRY_TRAILER_SIZE);
+}
+
+// The trailer is read from the file's bytes: the finding may end inside it, where an entry that
+// verifies begins.
+static void check_damaged(const uint8_t* data, size_t size, const UlbFinding& finding) {
+    if (finding.blocks_end + BLOCK_STORED_LENGTH_SIZE + ENTRY_TRAILER_SIZE > size ||
+        load_le16(data + finding.blocks_end) != 0)
+        std::abort();
+    const uint8_t* trailer = data + finding.blocks_end + BLOCK_STORED_LENGTH_SIZE;
+    if (finding.refused_blocks == 0 &&
+        finding.entry.decoded_bytes == load_le32(trailer + TRAILER_ENTRY_SIZE_OFFSET) &&
+        finding.entry.checksum_total == load_le32(trailer + TRAILER_CHECKSUM_OFFSET))
+        std::abort();
+}
+
+// The blocks of a damaged or partial entry, each tried on the plain reader: those it takes are
+// put behind the entry's name, with a terminator and the trailer that the walk's sums call for.
+static void check_blocks(const uint8_t* data, const UlbFinding& finding) {
+    uint64_t at = finding.offset + ENTRY_NAME_LENGTH_SIZE + finding.entry.name_length;
+    if (at > finding.blocks_end) std::abort();
+    std::vector<uint8_t> alone(ARCHIVE_HEADER_SIZE);
+    alone.insert(alone.end(), data + finding.offset, data + at);
+    uint32_t block_count = 0;
+    uint32_t refused_blocks = 0;
+    while (at < finding.blocks_end) {
+        if (finding.blocks_end - at < BLOCK_HEADER_SIZE) std::abort();
+        size_t block_size = BLOCK_HEADER_SIZE + load_le16(data + at);
+        if (finding.blocks_end - at < block_size) std::abort();
+        ++block_count;
+        if (reader_takes_block(data + at, block_size))
+            alone.insert(alone.end(), data + at, data + at + block_size);
+        else
+            ++refused_blocks;
+        at += block_size;
+    }
+    if (block_count != finding.entry.block_count || refused_blocks != finding.refused_blocks)
+        std::abort();
+    alone.resize(alone.size() + BLOCK_STORED_LENGTH_SIZE + ENTRY_TRAILER_SIZE);
     store_le32(alone.data(), static_cast<uint32_t>(alone.size()));
-    std::memcpy(alone.data() + ARCHIVE_HEADER_SIZE, data + finding.offset, finding.length);
-    uint8_t* trailer = alone.data() + ARCHIVE_HEADER_SIZE + finding.length + BLOCK_STORED_LENGTH_SIZE;
+    uint8_t* trailer = alone.data() + alone.size() - ENTRY_TRAILER_SIZE;
     store_le16(trailer - BLOCK_STORED_LENGTH_SIZE, 0);
     UlbFinding whole = finding;
     whole.length = alone.size() - ARCHIVE_HEADER_SIZE;
@@ -160,6 +211,9 @@
         }
         if (finding.kind == FINDING_ENTRY) check_alone(data, finding);
         if (finding.kind == FINDING_PARTIAL_ENTRY) check_partial(data, size, finding);
+        if (finding.kind == FINDING_DAMAGED_ENTRY) check_damaged(data, size, finding);
+        if (finding.kind == FINDING_PARTIAL_ENTRY || finding.kind == FINDING_DAMAGED_ENTRY)
+            check_blocks(data, finding);
         uint64_t end = finding.offset + finding.length;
         if (finding.kind == FINDING_DAMAGED_RANGE || finding.kind == FINDING_PARTIAL_ENTRY)
             check_no_entry_begins(data, size, finding.offset, end);
